When a check on a command fails in the fuzz harness, the process ends with a fixed sentence such as "the buffer holds the reply". It does not say which byte was wrong or what stood there. Whoever looks at the crash has to rerun the input in a debugger to learn even that.

When a request differs from what was expected, a reply ends in the wrong place, or a caller's buffer holds a wrong byte, stderr should show the position and the bytes around it, readable even when they are control characters. What passes or fails, and the property texts, must stay as they are.

The checks here compare bytes, but they pass only a bool and a fixed text to holds. In requireRequest the sent text is compared with the expected one by ==, in requireReply the buffer goes through std::memcmp and std::all_of, and isUntouchedFrom is another std::all_of. Each of these finds the offending byte or could easily find it, and then reduces the result to false. holds passes only the property text to violated, which ends the process, so the position and the content are lost.

This matters because the faults these checks look for differ mainly in where they happen. A missing zero right behind the reply, one stray byte in the middle of the buffer and a buffer that was never cleared all end with "the rest of it is zero". The requests and replies also contain carriage returns, which would garble a terminal if I printed them raw. So I need the position, a short window of bytes, and an encoding that keeps every byte visible on one line.

I could put the details into the property text and hand the longer string to violated. I decide against that, because libFuzzer reports the text as the crash, and a text that varies with the data would probably make it harder to recognise two crashes as the same one. Instead the details go to stderr first, and holds then gets exactly the text it gets today. The other choice is to give each comparison helper the property and let it call violated itself. Helpers that return a bool are smaller, and every check still reads as a holds with its sentence.

That leads to three helpers. show prints a label, the position, the size and up to 24 bytes, starting at most 8 bytes before the position. It writes printable characters as they are and everything else, the backslash included, as \x and two hexadecimal digits, so an escape cannot be confused with text. isSame compares two views and shows both sides at the first difference. isAll looks for the first byte that is not a given filler and shows the buffer there.

Take a request that should be "I50" with its carriage return, where the library sends only the three characters. Today the process ends with "a command is sent with its value" and nothing more. With isSame, stderr first gets: actual, byte 3 of 3, shown from byte 0: "I50", and then: expected, byte 3 of 4, shown from byte 0: "I50\x0D". Positions count from 0, and a position equal to the size means that this side has already ended. std::mismatch with both end iterators handles that case, and substr accepts a start equal to the size, so a side that is shorter or empty is safe. The purge case uses the same helper with an empty expectation and therefore shows what was wrongly sent.

For the buffer, take a 64-byte ReplyBuffer and the reply "12.5" with its carriage return, where the library copies the five bytes but does not clear what follows. kept is 5, the first five bytes match, and the present code ends with "the rest of it is zero". The new code reports byte 5 of 64 first, and the window shows "12.5\x0D" followed by nineteen Z characters. Z is the filler 0x5A, so it is clear at once that the library never wrote there, as opposed to writing something wrong.

The guard check goes through isUntouchedFrom, which now calls isAll over all of bytes_. A write just behind that 64-byte buffer is reported as byte 64 of 96, since the guard has 32 bytes and the position counts from the start of the caller's buffer. I keep the member function because the header declares it, and requireUntouched gets the same detail through it without a change of its own. In requireReply the view ends at size_, so the search for a nonzero byte cannot run into the guard and mistake filler for a fault.

requireWholeReply needs a little more care, because the carriage return may be missing. find then returns npos, and std::min with the reply's size turns that into the end of the reply, so the last bytes are shown. If the carriage return comes too early, the window surrounds it. The condition itself stays the same, and the check on 1 to 1024 bytes keeps its bare text, since no single byte is at fault there.

The session code calls these functions for the exchanges that it checks, so the passing path must stay silent and cheap: isSame returns right after the comparison and isAll right after the search, with no string built for output. A test should pin down that a passing check writes nothing, that a failing one still ends with the unchanged property text, and that the reported position is right for a short request, an uncleared byte and the first guard byte. Since violated does not return, the failing cases need a child process.

@@ -1,12 +1,14 @@
 /*
  * Checks one command against what the fake port recorded: the request prefix a model uses, whether
  * the sent text and the reply are whole, and what lands in a caller's buffer. ReplyBuffer pads the
- * caller's size with a guard of filler bytes, so a write past the end shows up.
+ * caller's size with a guard of filler bytes, so a write past the end shows up. A check that fails
+ * at some byte first shows the bytes around it on stderr.
  */
 #include "tests/fuzz/support/expected_reply.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdio>
+#include <string_view>
 
 #include "device/models.h"
 #include "tests/fuzz/support/properties.h"
@@ -17,6 +19,48 @@
 
 constexpr std::size_t kGuard = 32;
 constexpr char kUntouched = '\x5A';
+constexpr std::size_t kShownBefore = 8;
+constexpr std::size_t kShown = 24;
+
+// Writes a position, counted from 0, and the bytes around it to stderr. A position equal to the
+// size is the end. Bytes that are not printable, and the backslash, are shown as "\x0D".
+void show(const char* what, std::string_view bytes, std::size_t at) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const std::size_t from = at - std::min(at, kShownBefore);
+    std::string text;
+    for (const char c : bytes.substr(from, kShown)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            text += c;
+        } else {
+            const auto code = static_cast<unsigned char>(c);
+            text += {'\\', 'x', digits[code >> 4U], digits[code & 0xFU]};
+        }
+    }
+    std::fprintf(stderr, "%s, byte %zu of %zu, shown from byte %zu: \"%s\"\n", what, at,
+                 bytes.size(), from, text.c_str());
+}
+
+// Shows the first difference, if there is one.
+bool isSame(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return true;
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    show("actual", actual, at);
+    show("expected", expected, at);
+    return false;
+}
+
+// Whether a buffer holds only the filler from a position on; shows the first other byte.
+bool isAll(std::string_view buffer, std::size_t from, char filler) {
+    const std::size_t at = buffer.find_first_not_of(filler, from);
+    if (at != std::string_view::npos) {
+        show("the buffer", buffer, at);
+    }
+    return at == std::string_view::npos;
+}
 
 const std::string* in(const CommandTable& table, const std::string& name) {
     const auto found = table.find(name);
@@ -43,13 +87,14 @@
 
 void requireRequest(const Exchange& exchange, const std::string& text) {
     if (exchange.fault == Exchange::Fault::Purge) {
-        holds(exchange.request.empty(), "nothing is sent to a port that cannot be purged");
+        holds(isSame(exchange.request, {}), "nothing is sent to a port that cannot be purged");
         return;
     }
     // Text that already holds a carriage return is compared as it is; otherwise one is appended,
     // so "ab" must be sent as "ab\r".
     const bool isWhole = text.find('\r') != std::string::npos;
-    holds(exchange.request == (isWhole ? text : text + '\r'), "a command is sent with its value");
+    holds(isSame(exchange.request, isWhole ? text : text + '\r'),
+          "a command is sent with its value");
 }
 
 void requireWholeReply(const std::string& reply) {
@@ -57,8 +102,12 @@
     const std::size_t end = reply.find('\r');
     // Either the first carriage return is the last byte, or there is none and exactly 1024 bytes
     // were read.
-    holds(end == reply.size() - 1 || (end == std::string::npos && reply.size() == 1024),
-          "a reply ends with its first carriage return, or is cut");
+    const bool isWhole =
+        end == reply.size() - 1 || (end == std::string::npos && reply.size() == 1024);
+    if (!isWhole) {
+        show("the reply", reply, std::min(end, reply.size()));
+    }
+    holds(isWhole, "a reply ends with its first carriage return, or is cut");
 }
 
 ReplyBuffer::ReplyBuffer(std::uint32_t size) : size_(size), bytes_(size + kGuard, kUntouched) {}
@@ -68,10 +117,10 @@
     // At most size_ - 1 bytes are compared, which leaves room for a terminator: a 5-byte reply in
     // a 5-byte buffer must show its first 4 bytes and then a zero.
     const std::size_t kept = std::min(reply.size(), size_ - 1);
-    holds(std::memcmp(bytes_.data(), reply.data(), kept) == 0, "the buffer holds the reply");
-    const auto rest = bytes_.begin() + static_cast<std::ptrdiff_t>(kept);
-    const auto end = bytes_.begin() + static_cast<std::ptrdiff_t>(size_);
-    holds(std::all_of(rest, end, [](char c) { return c == '\0'; }), "the rest of it is zero");
+    const std::string_view buffer(bytes_.data(), size_);
+    holds(isSame(buffer.substr(0, kept), std::string_view(reply).substr(0, kept)),
+          "the buffer holds the reply");
+    holds(isAll(buffer, kept, '\0'), "the rest of it is zero");
     holds(isUntouchedFrom(size_), "nothing is written behind a buffer");
 }
 
@@ -80,8 +129,7 @@
 }
 
 bool ReplyBuffer::isUntouchedFrom(std::size_t from) const {
-    return std::all_of(bytes_.begin() + static_cast<std::ptrdiff_t>(from), bytes_.end(),
-                       [](char c) { return c == kUntouched; });
+    return isAll({bytes_.data(), bytes_.size()}, from, kUntouched);
 }
 
 }  // namespace orvex_fuzz
